The instruction tests check several behaviours from one side only. CameraPlayer is tried only on an athlete that is not there, so the test would pass even if it never worked. CameraTeam's eye and BallTeam are checked only for a team at -x. A left-team placing is checked only with its z mirrored, and a training message only with a missing key. Please cover the other side of these, and also check that Wait holds the script for its time and that a paused replay stands still. No existing check should be lost or weakened.

The weakest spot is the camera case for subjects that are not there. It runs CameraTeam for team 7 and CameraPlayer for athlete 1 of team 1 on a stage with no athletes, then expects the mode to remain kCameraSide. That is a fair check of doing nothing, but for CameraPlayer it is the only one. If the instruction did nothing for any athlete at all, this test would still pass.

The mirroring checks share a milder form of the same problem. A sign that flips for one team is only half specified until the other team is checked with the same numbers. For BallTeam, the present block expects x to be -10 and y to be 20 for a team on side -1. Code that negated x whatever the side would pass that block, and it would put the ball on the wrong half for the right team.

I want the counterparts to reuse the numbers that the file already works with, because the scale of 10 and the side sign then give the expected values directly. CameraTeam with 2 3 4 for a team on side 1 should end with the eye at 20, 30, 40. For the team on side -1, the same order puts x at -20. I also compare the left eye with the right one, which states the rule itself: x is opposite, while y and z are equal.

For that comparison I use a field of view of 50 and a duration of 3 instead of the values that the other camera cases use. A test with its own FakeStage cannot inherit values from an earlier script. Even so, distinct numbers make it plain which argument each field comes from. The left eye is copied out before End, so the second script cannot overwrite what I compare against.

CameraPlayer needs a real athlete, and the plain camera tests have none. The AthleteInstructions fixture enters three athletes on its stage, so the positive case belongs there. I keep the negative and positive orders side by side with the same arguments. Athlete 2 of team 2 is not entered, so the mode should stay kCameraSide. Athlete 2 of team 1 is entered, so the mode should become kCameraScripted, with a field of view of 35 and a duration of 3.

I deliberately do not check where CameraPlayer puts the eye. The end pose is probably kept relative to the athlete's body, and whether it is stored as an offset or resolved into a world position still has to be checked. Mode, field of view and duration are enough to show that the order was read and that a move was started. A guessed position would only pin down a detail that I cannot justify from the test.

The placing test sends athlete 1 of team 1 to 3 and 2 with a closing 1 on the order, and it expects -30 in x and, with z mirrored, -20 in z. The same order without the closing 1 is the interesting counterpart, because there z must stay at 20. Without it, an instruction that always mirrored z for the left team would go unnoticed. The order for the right team cannot reveal this, since its point is not mirrored at all.

I give that order to the team's second athlete in the same script, not to the first athlete in a later one. The two partners then stand at z -20 and z 20, which is 40 units apart, so any spacing between partners is unlikely to push either of them past the 0.5 tolerance. The existing checks on the first athlete also keep their meaning. The facing is checked as well, because mirroring the point must leave the left team looking towards the net.

For the ball, the extra block has to give the motion back first. The block before it ends with velocity and spin at zero, so expecting zero again would prove nothing about the second order. I set velocity to 1, 2, 3 and spin to 1, 1, 1 again, add a team 4 on side 1, and run BallTeam with 1 2 3. The position should be 10, 20, 30, with both lengths at zero. This also covers z, which the left-hand block leaves unchecked.

The replay test already establishes that the pause comes after the wait and that playTime then stands one step short of 0.3. It reads playTime only once after the pause, though, and then ends the script. A pause that merely delayed playback would satisfy it. The script still has Wait 0.5 ahead, so I can run ten more steps, which amount to 0.166 s, and expect playTime to be unchanged while the script is still running.

Wait deserves a test of its own, without a replay in the way. Non-looping sounds make good markers here, because FakeStage records each one as it is asked for. One sound should be recorded at the start, because Wait 0 holds until the next Update. One step later there should be two. Then Wait 0.1 begins: four steps make 0.0664 s, which must still hold, and eight steps make 0.1328 s, by which time the third sound must be there.

I keep clear of the exact step on which Wait 0.1 ends. Whether the step that starts a wait counts towards it is a detail of the instruction, and the sixth or seventh step would depend on that and on rounding. Checking at four and at eight steps leaves a margin on both sides. It still fails if the wait is ignored, or if it lasts much longer than it should.

In training, the message case only uses a key that does not exist, so it expects ERROR. An instruction that mixed up the section and the key would give exactly the same result. I enter a text under TUTORIAL/SERVE and expect that text back. A looping sound follows the message in the script, and it must not have been played, because the message holds the script. I also check that the single sound recorded in the first lesson is number 2, the looping one.

All of this is test code, and the expectations already in the file stay as they are. The extra cases use the stage's existing fields and the manager's public methods, so no further header is needed. I considered a table of cases per instruction, but the blocks in this file each explain their own numbers, and a table would hide that. Keeping each counterpart in its own block, near the case that it completes, makes a failure easier to read.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST(CameraInstructions, MirrorOnlyTheXOfTheEyeBetweenTheTeams)
+{
+    FakeStage stage;
+    stage.camera.mode = kCameraSide;
+    stage.sides = {{1, -1}, {2, 1}};
+    Vec3 leftEye;
+    {
+        ScriptRun run(stage, "CameraTeam 1 2 3 4 50 0 3\nWait 1\n");
+        leftEye = stage.camera.moveEnd.eye;
+        run.manager.End();
+    }
+    {
+        // The same order for the team at side 1: every length is only scaled by 10.
+        ScriptRun run(stage, "CameraTeam 2 2 3 4 50 0 3\nWait 1\n");
+        const Vec3& eye = stage.camera.moveEnd.eye;
+        EXPECT_EQ(stage.camera.mode, kCameraScripted);
+        EXPECT_FLOAT_EQ(eye.x, 20.0f) << "x as written for the team at +x";
+        EXPECT_FLOAT_EQ(eye.y, 30.0f);
+        EXPECT_FLOAT_EQ(eye.z, 40.0f);
+        EXPECT_FLOAT_EQ(leftEye.x, -eye.x);
+        EXPECT_FLOAT_EQ(leftEye.y, eye.y);
+        EXPECT_FLOAT_EQ(leftEye.z, eye.z);
+        EXPECT_FLOAT_EQ(stage.camera.moveEnd.fov, 50.0f);
+        EXPECT_FLOAT_EQ(stage.camera.moveDuration, 3.0f);
+        run.manager.End();
+    }
+}
+
 TEST(BallInstructions, PlaceTheBallAndMirrorItForATeam)
 {
     FakeStage stage;
@@ -90,6 +118,18 @@
         EXPECT_FLOAT_EQ(ball.velocity.Length(), 0.0f);
         EXPECT_FLOAT_EQ(ball.spin.Length(), 0.0f);
     }
+    {
+        // The motion is given back first, or its clearing could not be seen a second time.
+        ball.velocity.Set(1, 2, 3);
+        ball.spin.Set(1, 1, 1);
+        stage.sides[4] = 1;
+        ScriptRun run(stage, "BallTeam 4 1 2 3\n");
+        EXPECT_FLOAT_EQ(ball.position.x, 10.0f) << "not mirrored for the team at +x";
+        EXPECT_FLOAT_EQ(ball.position.y, 20.0f);
+        EXPECT_FLOAT_EQ(ball.position.z, 30.0f);
+        EXPECT_FLOAT_EQ(ball.velocity.Length(), 0.0f);
+        EXPECT_FLOAT_EQ(ball.spin.Length(), 0.0f);
+    }
 }
 
 class AthleteInstructions : public AthleteCourt {
@@ -110,7 +150,13 @@
 {
     // Written for the team at +x (the step after the order takes it): the left team's point is mirrored in x (and z on
     // request), the right team's facing in x.
-    ScriptRun a(stage, "PlayerSetPos2 1 1 3 2 90 1\nPlayerSetPos2 1 2 3 2 90\n");
+    ScriptRun a(stage,
+                "PlayerSetPos2 1 1 3 2 90 1\nPlayerSetPos2 1 2 3 2 90\nPlayerSetPos2 2 1 3 2 90\n");
+    // The order for the left team's second athlete has no closing 1: x is mirrored, z is not.
+    Player& second = Athlete(0, 1);
+    EXPECT_NEAR(second.Position().x, -30.0f, 0.5f);
+    EXPECT_NEAR(second.Position().z, 20.0f, 0.5f) << "z is mirrored on request only";
+    EXPECT_GT(second.GetFacing().x, 0.9f) << "facing the net from -x";
     Player& left = Athlete(0, 0);
     // 3 * 10 * -1 gives -30; z goes from 20 to -20 because the order ends in 1.
     EXPECT_NEAR(left.Position().x, -30.0f, 0.5f);
@@ -120,6 +166,24 @@
     EXPECT_NEAR(right.Position().x, 30.0f, 0.5f);
     EXPECT_NEAR(right.Position().z, 20.0f, 0.5f);
     EXPECT_LT(right.GetFacing().x, -0.9f) << "facing the net from +x";
+}
+
+TEST_F(AthleteInstructions, CameraPlayerStartsAMoveForAnAthleteThatIsThere)
+{
+    stage.camera.mode = kCameraSide;
+    {
+        // Team 2 has no second athlete on this stage.
+        ScriptRun run(stage, "CameraPlayer 2 2 0 0 0 35 0 3\nWait 1\n");
+        EXPECT_EQ(stage.camera.mode, kCameraSide);
+        run.manager.End();
+    }
+    {
+        ScriptRun run(stage, "CameraPlayer 2 1 0 0 0 35 0 3\nWait 1\n");
+        EXPECT_EQ(stage.camera.mode, kCameraScripted);
+        EXPECT_FLOAT_EQ(stage.camera.moveEnd.fov, 35.0f);
+        EXPECT_FLOAT_EQ(stage.camera.moveDuration, 3.0f);
+        run.manager.End();
+    }
 }
 
 TEST_F(AthleteInstructions, MovesTakeTheirHeightWordAndClipsTheirNames)
@@ -180,8 +244,30 @@
     for (int i = 0; i < 30 && run.manager.replayRun; ++i) run.manager.Update(0.0166f);
     EXPECT_FALSE(run.manager.replayRun) << "the wait ended and the pause followed";
     EXPECT_NEAR(replay.playTime, 0.3f - 0.0166f, 1e-3) << "a pause straight after the wait stops a step short";
+    // Ten steps are 0.166 s, well inside the closing wait of 0.5 s.
+    const float pausedAt = replay.playTime;
+    for (int i = 0; i < 10; ++i) run.manager.Update(0.0166f);
+    EXPECT_TRUE(run.manager.IsRunning());
+    EXPECT_FLOAT_EQ(replay.playTime, pausedAt) << "a paused replay stands still";
     run.manager.End();
     EXPECT_FALSE(replay.playing) << "the end stops the replay";
+}
+
+TEST(WaitInstructions, HoldTheScriptUntilTheirTimeIsOver)
+{
+    FakeStage stage;
+    // The sounds mark how far the script has come.
+    ScriptRun run(stage, "PlaySound 1 0\nWait 0\nPlaySound 2 0\nWait 0.1\nPlaySound 3 0\nWait 1\n");
+    EXPECT_EQ(stage.played.size(), 1u) << "even a wait of no time holds until the next step";
+    run.manager.Update(0.0166f);
+    EXPECT_EQ(stage.played.size(), 2u);
+    // Four steps are 0.0664 s, short of 0.1 s; eight are 0.1328 s, past it.
+    for (int i = 0; i < 4; ++i) run.manager.Update(0.0166f);
+    EXPECT_EQ(stage.played.size(), 2u) << "0.1 s are not over yet";
+    for (int i = 0; i < 4; ++i) run.manager.Update(0.0166f);
+    EXPECT_EQ(stage.played.size(), 3u);
+    EXPECT_TRUE(run.manager.IsRunning()) << "the last wait has only begun";
+    run.manager.End();
 }
 
 TEST(PresentationInstructions, SoundsLoopAtMostFourTimesAndMessagesOnlyInTraining)
@@ -209,6 +295,15 @@
     EXPECT_EQ(training.message, "ERROR") << "a missing key shows ERROR";
     EXPECT_FALSE(training.acknowledged);
     EXPECT_TRUE(lesson.manager.IsRunning()) << "the message waits (no team: it cannot be answered here)";
+    EXPECT_EQ(training.played[0].first, 2) << "the looping one of the two";
+
+    FakeStage known;
+    known.training = true;
+    known.texts["TUTORIAL/SERVE"] = "Serve";
+    // The looping sound would be played in training, were it reached.
+    ScriptRun hint(known, "InterfaceMessage TUTORIAL SERVE\nPlaySound 3 1\n");
+    EXPECT_EQ(known.message, "Serve") << "a key that is there shows its text";
+    EXPECT_TRUE(known.played.empty()) << "the message holds what follows it";
 }
 
 }  // namespace
